The site tests can take a dead or hanging site for a healthy one: stopping a site that ignores SIGTERM looks like a clean exit, and the memory and descriptor limits hold for a process that is gone. Both must fail there, and stopping must signal only the site.

stop() sends SIGTERM, waits up to 10000 ms and then reads exitStatus() and exitCode() without looking at what waitForFinished() returned. QProcess resets these two to NormalExit and 0 when it starts a program, and they mean nothing until that program has ended. A site that ignores SIGTERM is therefore reported as exit code 0, the same as a clean shutdown. There is a worse case when QProcess already knows that the site has ended: processId() is then 0, and ::kill(0, SIGTERM) signals the whole process group of the test itself.

The resource checks have a similar gap, because they only set upper limits. For a process that is gone, resident() probably gives -1 and descriptors() gives 0, since there is nothing left to read in /proc. Both -1 < 60 * 1024 and 0 < 100 are true, so a site that crashed under the load passes all 20 rounds. A later request would probably still fail, but it would not show that the site died while it was being measured.

In stop() I return -1 before any signal unless the state is Running, and again when waitForFinished() fails or the exit is not normal. The value -1 already stands for an abnormal end, so a comparison with 0 needs no change. If the site has died but QProcess has not noticed yet, the state is still Running and the pid is still the site's own, so the signal is harmless and waitForFinished() picks up the real exit. For the measurements I add a lower bound at the checks and leave the measuring functions alone. I also read each value once, so that the failure message shows the number that was compared and not a second reading.

With a site that hangs on SIGTERM, stop() returns 0 under the present lines and -1 under the new ones; a normal exit with code 0 still gives 0. A resident value of -1 passes today and fails afterwards with "-1" as its message, while a value such as 20000 passes both ways. With the address sanitizer the memory check stays compiled out, so there the descriptor count alone has to reveal a dead site.

@@ -85,12 +85,17 @@
         m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
         return line.startsWith("127.0.0.1:") && m_port != 0;
     }
-    // SIGTERM, as a service manager stops it; the exit code.
+    // SIGTERM, as a service manager stops it; the exit code, or -1 when there is none to tell of:
+    // the site was gone before, ended by a signal or still runs after the wait.
     int stop()
     {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        if (m_process.state() != QProcess::Running)
+            return -1;
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        m_process.waitForFinished(10000);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
     }
     void kill()
     {
@@ -491,10 +496,13 @@
         }
         for (int k = 0; k < 20; ++k) {
             QTest::qWait(100);
+            // Above 0 too: a site that is gone holds nothing, which is not what is asked of it.
 #ifndef __SANITIZE_ADDRESS__ // its shadow memory and quarantine hold far more than the site itself
-            QVERIFY2(m_site->resident() < 60 * 1024, qPrintable(QString::number(m_site->resident())));
+            const qint64 resident = m_site->resident();
+            QVERIFY2(resident > 0 && resident < 60 * 1024, qPrintable(QString::number(resident)));
 #endif
-            QVERIFY2(m_site->descriptors() < 100, qPrintable(QString::number(m_site->descriptors())));
+            const qint64 descriptors = m_site->descriptors();
+            QVERIFY2(descriptors > 0 && descriptors < 100, qPrintable(QString::number(descriptors)));
         }
         // Downloads broken off by their clients are those clients' loss alone.
         clients.clear();
